Make the accumulator file tests report each case on its own. Today the four save-and-ingest round trips share one test body, and so do the hostile files. One fatal failure or crash hides the cases behind it, and no single case can be run by itself. Each of these cases should be a separately named test with a fresh set-up, with the same checks and expected statuses; the test names may change. The file helpers should also report a file that cannot be read or completely written, so that a case is not judged on the wrong bytes.

Two tests here are really tables of cases. SavedIngestedAndSavedAgainIsByteIdentical loops over four rtCase values, and HostileFilesAreRefused loops over an array of hostile files with an expected status each. GoogleTest sees only two tests, so the result, the filter and the set-up all work at the level of the whole table, although each row is a scenario of its own.

The round trip shows the cost most clearly. Its loop body uses ASSERT_EQ on sbuff_to_file and file_to_sbuff, and a failed ASSERT_EQ returns from the whole test body, not from the current iteration. Suppose the first save of "grey, text" returns -7. The present lines report that one failure and leave, so neither "composition, binary" nor "composition, text" runs. When each case is its own test, the same -7 ends only the "grey, text" test, and the other three still give their verdicts.

The loop also calls SetUp() by hand to get clean folios and instances. That repeats work the framework already does: the fixture is set up once before the body starts, and then again at the top of the first iteration. TearDown runs only once, after the last case, so the files at a and b survive from one case into the next. With one test per case, the framework runs SetUp and TearDown around each case, and the manual call goes away.

The hostile table has the same shape but a different risk. Its checks inside the loop are EXPECT_EQ, so a wrong status does not stop the loop. A crash does, however, and these inputs exist precisely to provoke one. If "gigapixel claim" brought the process down, the later rows would never run, and there would be no way to ask for one of them alone. A separate test per file makes each row selectable with the usual filter.

I choose value-parameterised tests over keeping the loops with more SCOPED_TRACE calls. A trace says which row failed, but it gives neither a fresh fixture nor a way to run one row. Writing every case out as its own TEST_F would give both, but it would repeat the same few lines for more than twenty files. TEST_P keeps the table as the place where cases are added, which is the part of the present layout worth keeping.

The round trip converts directly, because its cases are plain data: a name and the two flags composed and text. The struct moves out of the test, a fixture derives from AccumFile and WithParamInterface, and the body reads its case with GetParam(). All checks stay: the active instance, the 16 columns and 16 rows, the mean and median of each statistics record, the file size, the byte comparison and the start of the text header.

The hostile table needs more thought, because parameters are generated before any fixture exists. At present a row holds finished bytes, and most rows are derived from good, which is itself read from a saved accumulator. No accumulator can be saved at the time the parameters are made. So a row has to carry a recipe instead: a std::function that takes the bytes of a good save and returns the bytes of the hostile file. The test body then makes the good save and applies the recipe.

This keeps the rows that alter the descriptor exactly as they are. withDesc still takes a lambda that changes a folioDesc; the difference is that it returns a function instead of a string. Its parameter becomes a plain function pointer, which suits these lambdas since none of them captures anything. Two small companions cover the other rows: one cuts the good file to a given length, and the other returns fixed text and ignores the good file. The "truncated data" row needs the length of the good file, so it carries its own lambda.

Take "19-byte file" as an example. Today good.substr(0, 19) is evaluated while the array is built, the bytes go to b, and file_to_sbuff has to return -3. In the new form the row holds cutTo(19); the test saves a grey load, passes its bytes to that function, writes the resulting 19 bytes to b and expects the same -3. The "statistics cut short" row likewise still produces 500 bytes and expects -4. No input and no expected status changes.

One precondition becomes worth stating. withDesc copies sizeof(folioDesc), that is 400 bytes, out of good without looking at its length, so a short good file would mean reading past the end of a string. The hostile test therefore asserts that the good save has 1552 + 1024 bytes, 2576 in all, before it applies a recipe. That figure is the one the round trip already expects of a grey binary save: 16 x 16 samples of 4 bytes behind the statistics. The test that strips the statistics makes the same unchecked copy from bytes, so it gets the same assertion.

The helpers matter for the same reason, since an isolated case is only useful if it judges the right file. slurp returns an empty string when fopen fails, which looks the same as an empty file, and two unreadable files would compare equal. It now adds a failure naming the path and still returns the empty string. spit checks fopen and fwrite but ignores the result of fclose, where buffered data may fail to reach the disk. It now expects fclose to return 0, so an incomplete hostile file shows up as a writing problem and not only as an odd status.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. A small functor therefore replaces every other character with an underscore, so "19-byte file" becomes 19_byte_file and "grey, binary" becomes grey__binary. The names must stay distinct after that replacement, and they do. I also give both structs a PrintTo, because otherwise GoogleTest prints such a parameter as raw bytes, and for hostile these would include pointer values that mean nothing to a reader.

The check for a path that does not exist sits after the loop in the hostile test. It needs no good save and no row, so it becomes a small test of its own, still expecting -2. The fixture claims all folios in SetUp, so file_to_sbuff should not stop earlier for want of a folio. Leaving this check in the parameterised body would only repeat it for every hostile file.

Two consequences remain. Anyone who filters on the old names of these two tests has to use the new ones, because parameterised tests carry an instantiation prefix and a case suffix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with, though that should be confirmed. The run makes one grey load and save per hostile file where it made one in total, but at 16 x 16 samples that should hardly be noticeable.

@@ -1,7 +1,11 @@
 // Accumulator files: saved and ingested again byte for byte with either header, statistics
 // kept or computed, and hostile files refused before anything is allocated or copied.
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read " << path;
     }
     return out;
 }
@@ -32,8 +38,21 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-}
+    EXPECT_EQ(std::fclose(f), 0) << "cannot complete " << path;
+}
+
+// Names a parameterised test after its case: letters and digits stay, the rest becomes '_'.
+struct caseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 class AccumFile : public AccumTest {
 protected:
@@ -53,40 +72,47 @@
     }
 };
 
-TEST_F(AccumFile, SavedIngestedAndSavedAgainIsByteIdentical)
-{
-    struct rtCase {
-        const char* name;
-        bool composed, text;
-    };
-    for (const rtCase c :
-         {rtCase{"grey, binary", false, false}, rtCase{"grey, text", false, true},
-          rtCase{"composition, binary", true, false}, rtCase{"composition, text", true, true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.composed ? composedLoad() : greyLoad();
-        ASSERT_EQ(sbuff_to_file(a.c_str(), c.text), 0);
-        int32 cols = 0, rows = 0;
-        ASSERT_EQ(file_to_sbuff(a.c_str(), cols, rows), 0);
-        EXPECT_EQ(activeSbuffId(), SBUFF_EXPLOIT);
-        EXPECT_EQ(cols, 16);
-        EXPECT_EQ(rows, 16);
-        const sbuffMem& ld = sbuffInstance(SBUFF_LOADER);
-        const sbuffMem& ex = sbuffInstance(SBUFF_EXPLOIT);
-        for (int s = 0; s < ld.desc.nStats; ++s) {
-            EXPECT_EQ(ex.stats[s].mean, ld.stats[s].mean);
-            EXPECT_EQ(ex.stats[s].median, ld.stats[s].median);
-        }
-        ASSERT_EQ(sbuff_to_file(b.c_str(), c.text), 0);
-        const std::string first = slurp(a), second = slurp(b);
-        EXPECT_EQ(first.size(), (c.text ? 0u : 1552u) + (c.composed ? 3u : 1u) * 1024u +
-                                    (c.text ? first.find("{END}\n") + 6 : 0u));
-        EXPECT_TRUE(first == second);
-        if (c.text) {
-            EXPECT_EQ(first.rfind("TAVIMAGE\nCOLS= 16\nROWS= 16\n", 0), 0u);
-        }
-    }
-}
+// A round trip: what is loaded, and which header it is saved with.
+struct rtCase {
+    const char* name;
+    bool composed, text;
+    friend void PrintTo(const rtCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AccumFileRoundTrip : public AccumFile, public ::testing::WithParamInterface<rtCase> {};
+
+TEST_P(AccumFileRoundTrip, SavedIngestedAndSavedAgainIsByteIdentical)
+{
+    const rtCase& c = GetParam();
+    c.composed ? composedLoad() : greyLoad();
+    ASSERT_EQ(sbuff_to_file(a.c_str(), c.text), 0);
+    int32 cols = 0, rows = 0;
+    ASSERT_EQ(file_to_sbuff(a.c_str(), cols, rows), 0);
+    EXPECT_EQ(activeSbuffId(), SBUFF_EXPLOIT);
+    EXPECT_EQ(cols, 16);
+    EXPECT_EQ(rows, 16);
+    const sbuffMem& ld = sbuffInstance(SBUFF_LOADER);
+    const sbuffMem& ex = sbuffInstance(SBUFF_EXPLOIT);
+    for (int s = 0; s < ld.desc.nStats; ++s) {
+        EXPECT_EQ(ex.stats[s].mean, ld.stats[s].mean);
+        EXPECT_EQ(ex.stats[s].median, ld.stats[s].median);
+    }
+    ASSERT_EQ(sbuff_to_file(b.c_str(), c.text), 0);
+    const std::string first = slurp(a), second = slurp(b);
+    EXPECT_EQ(first.size(), (c.text ? 0u : 1552u) + (c.composed ? 3u : 1u) * 1024u +
+                                (c.text ? first.find("{END}\n") + 6 : 0u));
+    EXPECT_TRUE(first == second);
+    if (c.text) {
+        EXPECT_EQ(first.rfind("TAVIMAGE\nCOLS= 16\nROWS= 16\n", 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AccumFileRoundTrip,
+                         ::testing::Values(rtCase{"grey, binary", false, false},
+                                           rtCase{"grey, text", false, true},
+                                           rtCase{"composition, binary", true, false},
+                                           rtCase{"composition, text", true, true}),
+                         caseName());
 
 TEST_F(AccumFile, FileWithoutStatisticsGetsThemComputed)
 {
@@ -94,6 +120,7 @@
     ASSERT_EQ(sbuff_to_file(a.c_str()), 0);
     // The same data behind a descriptor without statistics records.
     std::string bytes = slurp(a);
+    ASSERT_EQ(bytes.size(), 1552u + 1024u);
     folioDesc d;
     std::memcpy(&d, bytes.data(), sizeof d);
     d.nStats = 0;
@@ -110,27 +137,35 @@
     EXPECT_EQ(ex.stats[1].mean, ex.stats[0].mean) << "grey: same scaling on R, G and B";
 }
 
-TEST_F(AccumFile, HostileFilesAreRefused)
-{
-    greyLoad();
-    ASSERT_EQ(sbuff_to_file(a.c_str()), 0);
-    const std::string good = slurp(a);
-    auto withDesc = [&](auto change) {
-        folioDesc d;
-        std::memcpy(&d, good.data(), sizeof d);
-        change(d);
-        std::string s = good;
-        std::memcpy(s.data(), &d, sizeof d);
-        return s;
-    };
-    struct hostile {
-        const char* name;
-        std::string bytes;
-        int status;
-    };
-    const hostile cases[] = {
-        {"19-byte file", good.substr(0, 19), -3},
-        {"statistics cut short", good.substr(0, 500), -4},
+// A file to refuse: how its bytes are made from those of a good save, and the status it gets.
+struct hostile {
+    const char* name;
+    std::function<std::string(const std::string& good)> bytes;
+    int status;
+    friend void PrintTo(const hostile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<hostile> hostileFiles()
+{
+    auto withDesc = [](void (*change)(folioDesc&)) {
+        return [change](const std::string& good) {
+            folioDesc d;
+            std::memcpy(&d, good.data(), sizeof d);
+            change(d);
+            std::string s = good;
+            std::memcpy(s.data(), &d, sizeof d);
+            return s;
+        };
+    };
+    auto cutTo = [](std::size_t n) {
+        return [n](const std::string& good) { return good.substr(0, n); };
+    };
+    auto verbatim = [](const std::string& text) {
+        return [text](const std::string&) { return text; };
+    };
+    return {
+        {"19-byte file", cutTo(19), -3},
+        {"statistics cut short", cutTo(500), -4},
         {"nine statistics records", withDesc([](folioDesc& d) { d.nStats = 9; }), -4},
         {"negative statistics count", withDesc([](folioDesc& d) { d.nStats = -1; }), -4},
         {"FLOAT64 data", withDesc([](folioDesc& d) { d.dType = DTYPE_FLOAT64; }), -5},
@@ -150,24 +185,39 @@
              d.bandOfs[0] = std::int64_t(1) << 40;
          }),
          -12},
-        {"truncated data", good.substr(0, good.size() - 4), -12},
-        {"text header with unknown type", "TAVIMAGE\nCOLS= 16\nROWS= 16\nDTYPE= FLOAT16\n{END}\n",
-         -3},
+        {"truncated data",
+         [](const std::string& good) { return good.substr(0, good.size() - 4); }, -12},
+        {"text header with unknown type",
+         verbatim("TAVIMAGE\nCOLS= 16\nROWS= 16\nDTYPE= FLOAT16\n{END}\n"), -3},
         {"text header without data",
-         "TAVIMAGE\nCOLS= 16\nROWS= 16\nNBANDS= 1\nDTYPE= FLOAT32\nSMODE= FLAT\n{END}\n", -12},
+         verbatim("TAVIMAGE\nCOLS= 16\nROWS= 16\nNBANDS= 1\nDTYPE= FLOAT32\nSMODE= FLAT\n{END}\n"),
+         -12},
         {"text header claiming gigapixel bands",
-         "TAVIMAGE\nCOLS= 2000000000\nROWS= 2000000000\nNBANDS= 8\nDTYPE= FLOAT32\n"
-         "SMODE= BAND_SEQ\n{END}\n",
+         verbatim("TAVIMAGE\nCOLS= 2000000000\nROWS= 2000000000\nNBANDS= 8\nDTYPE= FLOAT32\n"
+                  "SMODE= BAND_SEQ\n{END}\n"),
          -13},
         {"text header with a huge line",
-         "TAVIMAGE\nPROCESS= " + std::string(5000, 'p') + "\n{END}\n", -3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        spit(b, c.bytes);
-        int32 cols, rows;
-        EXPECT_EQ(file_to_sbuff(b.c_str(), cols, rows), c.status);
-    }
+         verbatim("TAVIMAGE\nPROCESS= " + std::string(5000, 'p') + "\n{END}\n"), -3},
+    };
+}
+
+class AccumFileHostile : public AccumFile, public ::testing::WithParamInterface<hostile> {};
+
+TEST_P(AccumFileHostile, IsRefusedWithItsStatus)
+{
+    greyLoad();
+    ASSERT_EQ(sbuff_to_file(a.c_str()), 0);
+    const std::string good = slurp(a);
+    ASSERT_EQ(good.size(), 1552u + 1024u) << "the hostile bytes are made from a whole file";
+    spit(b, GetParam().bytes(good));
+    int32 cols, rows;
+    EXPECT_EQ(file_to_sbuff(b.c_str(), cols, rows), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AccumFileHostile, ::testing::ValuesIn(hostileFiles()), caseName());
+
+TEST_F(AccumFile, MissingFileIsRefused)
+{
     int32 cols, rows;
     EXPECT_EQ(file_to_sbuff("/nonexistent/x.tav", cols, rows), -2);
 }
